The viewer's screen arithmetic states the same facts in several places. FitsOnScreen and LayOutScrollBars each spell out what the frame and the task bar take from the screen, and LayOutScrollBars writes its calculation twice, once across and once down. The 10 twips per scroll bar step appear separately in RangeForOverhang and OffsetForScrollValue. If one copy changes without the others, the fit check, the layout and the scrolling disagree. Please rework this part so that the screen deductions and the step length are each defined once. Callers must get the same results as today.

The viewer relies on two functions that have to share one idea of the screen. FitsOnScreen decides whether a picture can be shown whole, and LayOutScrollBars divides up the screen when it cannot. Today each of them writes out the deductions itself. FitsOnScreen adds kViewerFrameWidth to the width, and adds kTaskBarRoom and kViewerFrameHeight to the height. LayOutScrollBars subtracts the same constants from the screen size, along with the bar thickness. Nothing but care keeps the two lists the same.

The duplication goes further inside LayOutScrollBars. It computes a room, compares it with the picture, picks the viewport and then sizes the window, and it does all of this once across and once down. The only real difference between the two directions is which numbers go in, since the task bar takes room only from the height. With the steps interleaved, a reader has to compare the two halves term by term to see that this is the only difference.

The scroll step is the other shared fact. RangeForOverhang divides the overhang by 10.0 to get the maximum, and OffsetForScrollValue multiplies the bar value by -10.0 to get the offset. These two literals describe the same step, but neither refers to the other. If only the division became 20.0, an overhang of 1234 would give a maximum of 62. Value 61 would then put the picture at -610, and value 62 would jump straight to -1234.

I want to describe one direction of the screen as a small value holding the screen length, the task bar room and the frame. AcrossScreen fills it with no task bar room and the side borders, and DownScreen fills it with kTaskBarRoom and the caption with its borders. FitsAlong and LayOutAxis then work from that value. A change to what the viewer gives up in a direction is made where the value is built, and both the fit check and the layout pick it up.

It is tempting to go one step further and derive the fit check from the layout's room with a bar thickness of 0. I decide against that, because the two comparisons treat equality differently. A picture whose size plus the deductions equals the screen does not fit, while a picture exactly as long as the room in the layout gets no enabled bar. There is also a rounding concern: the sizes are floats, and adding deductions to the picture need not round as subtracting them from the screen does. So FitsAlong keeps the addition and LayOutAxis keeps the subtraction, each with its present comparison.

The order of the float operations matters for the same reason. Down the screen, the fit check adds the task bar room before the frame, and the layout subtracts the bar, then the task bar room, then the frame. I keep those orders. Across, the shared formula brings in an extra term of 0, which does not change the value of a finite float sum or difference. Every result therefore stays what it is now, including for sizes with fractions of a twip.

One detail is easy to get wrong when the two directions share code. The bar that takes room across is the vertical one, so the across call has to receive vBarWidth, yet the flag it produces belongs to the horizontal bar and goes to hEnabled. Down, hBarHeight goes in and vEnabled comes out. Because this crossing looks like a mistake at first sight, I put a comment on LayOutAxis that says which bar the thickness belongs to.

A tall, narrow picture shows both directions. Take 3000 by 20000 twips on a 15360 by 11520 screen with bars of 255. Across, the present code gets a room of 15360 - 255 - 90 = 15015, which is not less than 3000, so the horizontal bar stays disabled, the viewport is 3000 wide and the window is 3345 wide. Down, the room is 11520 - 255 - 500 - 330 = 10435, which is less than 20000, so the vertical bar is enabled, the viewport is 10435 high and the window is 11020 high. LayOutAxis goes through the same subtractions and gives the same six values.

The edge of the fit check is just as easy to follow. On the same screen, a width of 15269 gives 15359, which is below 15360, while 15270 gives exactly 15360 and fails. A height of 10689 gives 11519 and passes against 11520. With the shared form, the across sum becomes 15270 + 0 + 90, which is still 15360, so the strict comparison still refuses it.

For the step length I use a double constant, kTwipsPerStep, so the division and the multiplication stay in double precision as they are today. An overhang of 1234 still gives 123.4, which rounds to a maximum of 123. Value 122 still gives an offset of -1220, and value 123 reaches the maximum and gives the whole overhang, -1234. The handling of a maximum that ToInt rejects does not depend on where the number 10 is written, so it keeps its present form.

Since no result is meant to change, the existing tests should pass as they stand, and they already exercise the fit limit and both bar combinations above. What I would still want pinned down is equality in the layout: a width of 15015 on that screen leaves hEnabled false, and 15016 sets it. A check that ties the range to the offset is also worth having, with an overhang of 1234 giving -1220 one step before the maximum and -1234 at it. All the new pieces stay in the unnamed namespace, so the viewer form that calls these functions needs no change.

@@ -3,7 +3,9 @@
  * bars. Each rounding goes through std::nearbyint, which rounds a half to the even neighbour in
  * the default rounding mode, and bar settings go through ToInt, which yields nothing when a value
  * leaves the 32-bit range. The viewer calls FitsOnScreen first and uses LayOutScrollBars,
- * RangeForOverhang and OffsetForScrollValue only for a picture that does not fit.
+ * RangeForOverhang and OffsetForScrollValue only for a picture that does not fit. What the viewer
+ * gives up of the screen in each direction is described once, by ScreenAxis, for both the fit
+ * check and the layout.
  */
 #include "glimtor/picture_fit.h"
 
@@ -28,6 +30,42 @@
 
 // Room kept below the viewer for the task bar.
 constexpr float kTaskBarRoom = 500;
+
+// Twips the picture moves for one step of a bar; the range and the offset both rest on it.
+constexpr double kTwipsPerStep = 10.0;
+
+// One direction of the screen, with what the viewer cannot give to the picture there.
+struct ScreenAxis {
+    float length;
+    float taskBarRoom;
+    float frame;
+};
+
+// The task bar takes room only from the height.
+ScreenAxis AcrossScreen(float screenWidth) { return {screenWidth, 0.0f, kViewerFrameWidth}; }
+ScreenAxis DownScreen(float screenHeight) { return {screenHeight, kTaskBarRoom, kViewerFrameHeight}; }
+
+// Strict comparison: a picture exactly filling the room does not fit.
+bool FitsAlong(const ScreenAxis& axis, float pictureLength) {
+    return pictureLength + axis.taskBarRoom + axis.frame < axis.length;
+}
+
+// The viewer's layout in one direction.
+struct AxisLayout {
+    float viewport;
+    bool barEnabled;  // the bar that scrolls in this direction
+    float window;
+};
+
+// crossBar is the thickness of the other direction's bar: the vertical bar takes its width from
+// the room across, the horizontal bar its height from the room down.
+AxisLayout LayOutAxis(const ScreenAxis& axis, float pictureLength, float crossBar) {
+    const float room = axis.length - crossBar - axis.taskBarRoom - axis.frame;
+    const bool barEnabled = room < pictureLength;
+    const float viewport = barEnabled ? room : pictureLength;
+    // The window is the viewport plus the bar and frame, whether or not that bar is enabled.
+    return {viewport, barEnabled, viewport + crossBar + axis.frame};
+}
 }  // namespace
 
 FittedSize FitIntoSquare(float width, float height, long side) {
@@ -62,23 +100,20 @@
 }
 
 bool FitsOnScreen(float width, float height, float screenWidth, float screenHeight) {
-    // Strict comparisons: a picture exactly filling the room does not fit.
-    return width + kViewerFrameWidth < screenWidth && height + kTaskBarRoom + kViewerFrameHeight < screenHeight;
+    return FitsAlong(AcrossScreen(screenWidth), width) && FitsAlong(DownScreen(screenHeight), height);
 }
 
 ScrollLayout LayOutScrollBars(float width, float height, float screenWidth, float screenHeight, float vBarWidth,
                               float hBarHeight) {
     ScrollLayout l;
-    // Across, the room is the screen less the vertical bar and the side borders.
-    float roomAcross = screenWidth - vBarWidth - kViewerFrameWidth;
-    l.hEnabled = roomAcross < width;
-    l.viewportWidth = l.hEnabled ? roomAcross : width;
-    float roomDown = screenHeight - hBarHeight - kTaskBarRoom - kViewerFrameHeight;
-    l.vEnabled = roomDown < height;
-    l.viewportHeight = l.vEnabled ? roomDown : height;
-    // The window is the viewport plus its bar and frame, whether or not that bar is enabled.
-    l.windowWidth = l.viewportWidth + vBarWidth + kViewerFrameWidth;
-    l.windowHeight = l.viewportHeight + hBarHeight + kViewerFrameHeight;
+    const AxisLayout across = LayOutAxis(AcrossScreen(screenWidth), width, vBarWidth);
+    l.hEnabled = across.barEnabled;
+    l.viewportWidth = across.viewport;
+    l.windowWidth = across.window;
+    const AxisLayout down = LayOutAxis(DownScreen(screenHeight), height, hBarHeight);
+    l.vEnabled = down.barEnabled;
+    l.viewportHeight = down.viewport;
+    l.windowHeight = down.window;
     return l;
 }
 
@@ -86,7 +121,7 @@
     ScrollRange r = previous;
     // An overhang of 1234 gives max 123; smallChange 30.75 rounds to 31 and largeChange 61.5
     // rounds to the even 62.
-    if (auto max = ToInt(overhang / 10.0)) r.max = *max;
+    if (auto max = ToInt(overhang / kTwipsPerStep)) r.max = *max;
     // A change of 0 is refused by the bar.
     auto change = [&](int divisor, int& into) {
         // With no positive maximum both changes keep their previous values.
@@ -102,7 +137,7 @@
     // At or beyond the maximum the offset is the whole overhang, negative to shift the picture
     // left or up, and 0 when the overhang is negative.
     if (value >= max) return -std::max(overhang, 0.0f);
-    return static_cast<float>(-10.0 * value);
+    return static_cast<float>(-kTwipsPerStep * value);
 }
 
 }  // namespace glimtor
